The multivariate tests in this file check Pillai's trace, Wilks' Lambda and the Hotelling-Lawley trace against textbook identities, but they say nothing about Roy's largest root, which the engine reports beside them. A wrong eigenvalue or wrong degrees of freedom there would pass unnoticed here.

Please cover Roy's test in the same style: its agreement with the other three when there is one eigenvalue, its root, F, degrees of freedom and inexactness when there are two, its value worked out by hand from raw data with more hypothesis rows than transformed variables, and its result for a null effect.

The engine gives four multivariate results for an effect, but the checks here reach only three of them. The loops run over manovaRows, which returns the Pillai, Wilks and Hotelling results, and the single value checks name the same three. Roy's result is available through getRoyTest, and nothing in these tests calls it. Other tests of the program may cover it, and that still has to be checked, but the identities used here are the natural place to tie it to its siblings.

Roy's statistic θ is the largest eigenvalue of H E⁺. The RoyTest declaration gives F = θ·(N - r - m + q)/m with m = max(t, q), on m and N - r - m + q degrees of freedom, and calls the result exact only when s = 1. That leaves three things that can go wrong independently: which eigenvalue is picked, which dimension becomes m, and whether the exact flag follows s.

The cheapest coverage is the case of one eigenvalue. There θ equals the Hotelling trace T. If q = 1, then m = t and N - r - m + q becomes N - r - t + 1; if t = 1, then m = q and the second df is N - r, which is the same expression. So df1 is q · t either way, and the loop's expectations for F, df2 and df1 hold for Roy without any alteration.

For that reason I reuse the existing loops instead of writing a parallel set of checks. A small file-local helper, rowsWithRoy, takes the three results from manovaRows and appends Roy's. Extending manovaRows itself looks tempting, but it lives in the shared support header and promises three results. Its other users would then probably meet a fourth row that does not satisfy their expectations; the loop over two eigenvalues here, which wants df1 = 2t, is one example.

The one-sample T² case benefits in the same way. With q = 1 and t = 2, Roy's m is 2 and its second df is n - 2, so F = (n - 2) T² / (2 (n - 1)) applies to it as well. The value θ must equal T² / (n - 1), the same hand-computed number that the Hotelling trace is compared with. This anchors Roy's root to the data and not merely to another result of the engine.

One eigenvalue cannot tell the largest eigenvalue from the sum of them, however. That distinction needs s = 2, where the file already runs designs with three and four within levels. If θ is one of the two nonzero eigenvalues, the other is T - θ, and since 1/Λ is the product of the factors 1 + λ, it follows that (1 + θ)(1 + T - θ) = 1/Λ.

Take eigenvalues 2 and 0.5 as an example. Then T is 2.5 and 1/Λ is 3 · 1.5 = 4.5. With θ = 2 the product is 4.5, as required. If the engine reported the sum 2.5 instead, the product would be 3.5 · 1 = 3.5 and the check would fail. If it reported the smaller eigenvalue 0.5, the product would again be 4.5, so the identity alone is not enough. That is why I also require θ to be at least T - θ. Under the present checks both mistakes go through, because θ is not read at all.

I prefer this product form to solving the quadratic for θ from T and Λ. The solution needs the square root of a discriminant that approaches zero as the two eigenvalues approach each other, and there a rounding error in T or Λ is magnified. The product has no such weakness, so a relative tolerance of 1e-10 is comfortable.

The degrees of freedom in these two designs are also informative. The sample has 18 participants in three groups, so N - r is 15 and q is 2. With three levels t is 2, which gives m = 2 and a second df of 15. With four levels t is 3, which gives m = 3 and a second df of 14. An engine that used min(t, q) by mistake would give 2 and 15 for four levels, and the new expectations catch that. Roy's F is a bound here, so exact must be false.

In both of those designs t is at least q, so neither shows that q wins when it is the larger one. I therefore add a design with four groups and three levels, where q = 3 and t = 2. Here m is 3 and the second df is N - r - 3 + 3 = N - r, which is 16 for the 20 participants. Using t for m would give 2 and 17 instead.

That new case should not lean on the engine's other statistics again, so I compute H and E from the raw rows. The differences y2 - y1 and y3 - y2 span the same space as any basis of the within contrasts, and the eigenvalues do not depend on that basis. H is the between-group SSCP of the differences about their overall mean, with each group weighted by its size. E is the pooled within-group SSCP.

With 2 x 2 matrices, the determinant of H - θE is a quadratic in θ, and Roy's statistic must be its larger solution. Here the square root is acceptable: the design is fixed by its seed, and the two roots would have to be almost equal before the tolerance of 1e-10 came under pressure. I collect the group sums by the group code in the first column, using a std::map, so the calculation does not assume that the rows of a group are adjacent. The number of codes found is asserted before the sums are used.

The null-effect data finish the set. Equal column means make H zero, so θ and F are 0 and p is 1. I put these expectations only in the branch without a vanishing error. The RoyTest declaration says that its numbers are NaN when E does not have full rank t, and an E of zero is such a matrix, so expecting a zero from Roy there would contradict its contract. The comment above that test has to say which F values its opening sentence means.

The existing expectations all stay as they are, with their tolerances. Roy's checks use the same relative 1e-10 where a value comes from floating-point work, 1e-12 for the null effect, and exact equality for degrees of freedom formed from small integers. The opening comment and the comments of the affected tests need to mention Roy, because they are where a reader finds the formula behind each expectation.

@@ -1,15 +1,30 @@
 // The MANOVA tests against textbook identities: one eigenvalue ties the three statistics
-// together, Hotelling's one-sample T², the special cases of Rao's g, and exactness by s.
+// and Roy's largest root together, Hotelling's one-sample T², the special cases of Rao's g,
+// Roy's root from the SSCP matrices, and exactness by s.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
-// With one eigenvalue λ = T (s = 1), V = T / (1 + T), Λ = 1 / (1 + T), and all three F
-// equal λ · df2 / df1 with df2 = N - r - t + 1, exact. Every effect of an unbalanced 2 x 3
+namespace {
+
+// The results of manovaRows followed by Roy's, which equals them when s = 1.
+std::vector<const TestResult*> rowsWithRoy(const Anova& engine)
+{
+    std::vector<const TestResult*> rows = manovaRows(engine);
+    rows.push_back(&engine.getRoyTest());
+    return rows;
+}
+
+} // namespace
+
+// With one eigenvalue λ = T (s = 1), V = T / (1 + T), Λ = 1 / (1 + T), Roy's θ = T, and all
+// four F equal λ · df2 / df1 with df2 = N - r - t + 1, exact (Roy's m = max(t, q) is q · t
+// and his N - r - m + q is the same df2). Every effect of an unbalanced 2 x 3
 // between, 2 x 2 x 2 within design has s = 1. Tolerance 1e-10 relative.
 TEST(MultivariateTests, OneEigenvalueTiesTheThreeStatistics)
 {
@@ -25,7 +40,8 @@
         const double F = T * df2 / hotelling.df1;
         EXPECT_NEAR(a.engine.getPillaiTest().value, T / (1.0 + T), 1e-10);
         EXPECT_NEAR(a.engine.getWilksTest().value, 1.0 / (1.0 + T), 1e-10);
-        for (const TestResult* row : manovaRows(a.engine)) {
+        EXPECT_NEAR(a.engine.getRoyTest().value, T, 1e-10 * T);
+        for (const TestResult* row : rowsWithRoy(a.engine)) {
             EXPECT_NEAR(row->F, F, 1e-10 * F);
             EXPECT_NEAR(row->df2, df2, 1e-12);
             EXPECT_EQ(row->df1, static_cast<double>(row->q * row->t));
@@ -67,8 +83,10 @@
     const double tSquared =
         n * (m1 * m1 * s22 - 2.0 * m1 * m2 * s12 + m2 * m2 * s11) / (s11 * s22 - s12 * s12);
     EXPECT_NEAR(a.engine.getHotellingTest().value, tSquared / (n - 1.0), 1e-10 * tSquared);
+    // The only nonzero eigenvalue is the trace, so it is Roy's θ too.
+    EXPECT_NEAR(a.engine.getRoyTest().value, tSquared / (n - 1.0), 1e-10 * tSquared);
     const double F = (n - 2.0) * tSquared / (2.0 * (n - 1.0));
-    for (const TestResult* row : manovaRows(a.engine)) {
+    for (const TestResult* row : rowsWithRoy(a.engine)) {
         EXPECT_NEAR(row->F, F, 1e-10 * F);
         EXPECT_EQ(row->df2, n - 2.0); // q = 1, t = 2: Rao's g = 1 without the square root
     }
@@ -92,6 +110,8 @@
 // 1 + λᵢ). The m, n parameterisation gives Pillai df2 = s(2n + s + 1) and Hotelling
 // df2 = 2(sn + 1) with n = (N - r - t - 1)/2. Groups of 5, 6 and 7. Tolerance 1e-10
 // relative, 1e-12 on the identity.
+// Roy's θ is the larger eigenvalue and T - θ the other, so (1 + θ)(1 + T - θ) = 1/Λ; his
+// F = θ · df2/df1 has df1 = max(t, q) = t and df2 = N - r - t + 2 and is only a bound.
 TEST(MultivariateTests, TwoEigenvaluesMakeOnlyWilksExact)
 {
     const double n = 18.0;
@@ -117,6 +137,15 @@
         const double halfN = (n - 3.0 - t - 1.0) / 2.0;
         EXPECT_EQ(pillai.df2, 2.0 * (2.0 * halfN + 2.0 + 1.0));
         EXPECT_EQ(hotelling.df2, 2.0 * (2.0 * halfN + 1.0));
+        const RoyTest& roy = a.engine.getRoyTest();
+        const double theta = roy.value;
+        EXPECT_GE(theta, T - theta); // the smaller eigenvalue satisfies the product as well
+        EXPECT_NEAR((1.0 + theta) * (1.0 + T - theta), 1.0 / lambda, 1e-10 / lambda);
+        EXPECT_EQ(roy.s, 2);
+        EXPECT_EQ(roy.df1, t);
+        EXPECT_EQ(roy.df2, n - 3.0 - t + 2.0);
+        EXPECT_NEAR(roy.F, theta * roy.df2 / roy.df1, 1e-10 * roy.F);
+        EXPECT_FALSE(roy.exact);
         for (const TestResult* row : manovaRows(a.engine)) {
             EXPECT_EQ(row->s, 2);
             EXPECT_EQ(row->df1, 2.0 * t);
@@ -125,10 +154,71 @@
     }
 }
 
+// Roy's θ is the larger root of |H - θE| = 0, with H and E the between-group and the pooled
+// within-group SSCP of the differences d = (y2 - y1, y3 - y2), formed by hand:
+// |E| θ² - (h11 e22 + h22 e11 - 2 h12 e12) θ + |H| = 0. Four groups give q = 3 > t = 2, so
+// df1 = max(t, q) = 3 and df2 = N - r - 3 + q = N - r. Tolerance 1e-10 relative.
+TEST(MultivariateTests, RoysRootFromTheSscpOfTheDifferences)
+{
+    const auto rows = normalRows({4}, {4, 5, 6, 5}, 3, 31u);
+    Analysis a;
+    ASSERT_TRUE(a.run(tableOf(1, {3}, rows), {1}, {1}));
+    struct Sums {
+        double n = 0.0;
+        double u = 0.0;
+        double v = 0.0;
+    };
+    std::map<double, Sums> groups; // by group code
+    Sums total;
+    for (const auto& row : rows) {
+        for (Sums* sums : {&groups[row[0]], &total}) {
+            sums->n += 1.0;
+            sums->u += row[2] - row[1];
+            sums->v += row[3] - row[2];
+        }
+    }
+    ASSERT_EQ(groups.size(), 4u);
+    double h11 = 0.0;
+    double h12 = 0.0;
+    double h22 = 0.0;
+    for (const auto& entry : groups) {
+        const Sums& group = entry.second;
+        const double u = group.u / group.n - total.u / total.n;
+        const double v = group.v / group.n - total.v / total.n;
+        h11 += group.n * u * u;
+        h12 += group.n * u * v;
+        h22 += group.n * v * v;
+    }
+    double e11 = 0.0;
+    double e12 = 0.0;
+    double e22 = 0.0;
+    for (const auto& row : rows) {
+        const Sums& group = groups.at(row[0]);
+        const double u = row[2] - row[1] - group.u / group.n;
+        const double v = row[3] - row[2] - group.v / group.n;
+        e11 += u * u;
+        e12 += u * v;
+        e22 += v * v;
+    }
+    const double detE = e11 * e22 - e12 * e12;
+    const double detH = h11 * h22 - h12 * h12;
+    const double halfSum = (h11 * e22 + h22 * e11 - 2.0 * h12 * e12) / (2.0 * detE);
+    const double root = halfSum + std::sqrt(halfSum * halfSum - detH / detE);
+    const double df2 = total.n - 4.0;
+    const RoyTest& roy = a.engine.getRoyTest();
+    EXPECT_NEAR(roy.value, root, 1e-10 * root);
+    EXPECT_EQ(roy.s, 2);
+    EXPECT_EQ(roy.df1, 3.0);
+    EXPECT_EQ(roy.df2, df2);
+    EXPECT_NEAR(roy.F, root * df2 / 3.0, 1e-10 * roy.F);
+    EXPECT_FALSE(roy.exact);
+}
+
 // Two degenerate data sets that must give the statistics of a null effect (V = 0, Λ = 1,
-// T = 0, every MANOVA F 0 with p 1):
+// T = 0, the F of these three tests 0 with p 1):
 // - three columns holding the same integers in different orders have equal means, so
-//   C B M and H are exactly zero, and the univariate F is 0 with p 1 as well;
+//   C B M and H are exactly zero, Roy's θ is 0, and his F and the univariate F are 0 with
+//   p 1 as well;
 // - constant integer differences y2 - y1 leave E exactly 0; with t = 1 the eigenvalue is
 //   H/E, taken as 0 when E is at or below the singular-value tolerance, while the
 //   univariate F = trace(H) / 0 is infinite.
@@ -159,6 +249,9 @@
         } else {
             EXPECT_NEAR(a.univariate().F, 0.0, 1e-12);
             EXPECT_NEAR(a.univariate().p, 1.0, 1e-12);
-        }
-    }
-}
+            EXPECT_NEAR(a.engine.getRoyTest().value, 0.0, 1e-12);
+            EXPECT_NEAR(a.engine.getRoyTest().F, 0.0, 1e-12);
+            EXPECT_NEAR(a.engine.getRoyTest().p, 1.0, 1e-12);
+        }
+    }
+}
